Choosing a capture device by name fails when the letter case differs from what the library reports: asking for "usb" finds no device called "USB Microphone", although the error message then lists that very device. A name that matches no device as typed should be tried again ignoring the case of ASCII letters, taking the first such input device. A request that matches as typed today must keep selecting the same device.

When `device` is not empty, the loop over PortAudio's devices skips those without input channels, collects the remaining names for the error message, and sets `index` to the first one where `std::string(info->name).find(device)` succeeds. That search compares bytes, so case counts. Device names mix upper and lower case with no pattern a user could predict, and someone typing a short fragment will often get the case wrong. The failure is then awkward, because `Fail` throws an error with a list that contains the device the user meant.

Simply replacing the comparison with one that ignores case would be shorter, but it could change which device an existing command opens. Suppose the input devices are "USB Headset" at index 0 and "usb mic" at index 1, and the request is "usb". The present lines choose index 1, while a comparison that only ignored case would choose index 0. I therefore keep the search as typed and give it priority. A second variable, `anyCase`, remembers the first device that matches with case ignored, and it is used only if `index` is still `paNoDevice` after the loop. In this example `anyCase` becomes 0, but `index` is 1 and wins, as it does today.

For the case that fails now, take "Built-in Audio" at index 0, "USB Microphone" at index 1 and the request "usb". Today neither name contains the lower-case text, so `index` stays `paNoDevice` and the call ends in "no input device named 'usb'" with both names listed. With the fallback, the lowered name "usb microphone" contains "usb", `anyCase` becomes 1 and so does `index`. A request such as "webcam", which matches neither name in any case, still leaves both variables at `paNoDevice` and gets the same message, with the text quoted as the user typed it.

Folding is limited to the letters A to Z, done by a small helper that leaves other bytes alone. `std::tolower` would depend on the C locale and works on one byte at a time, which is a poor fit for names that are probably UTF-8 when they contain accented letters. An accented letter therefore still has to be typed as the device spells it. Both searches can share the existing loop, since it already runs to the end to gather `names`, and the check for input channels then applies to the fallback too. `OpenCapture` is documented as picking the first device whose name contains the text, and for text that matches as typed that remains exact.

A test needs a controlled device list, so probably a stand-in for the PortAudio calls. It should pin down that "usb" finds "USB Microphone", that a match as typed beats an earlier one that differs in case, that the first of several case-insensitive matches is taken, and that an output-only device is never chosen by the fallback. An unknown name should still throw `KwdError` with `ExitEnvironment` and the list of input devices.

@@ -65,6 +65,17 @@
     const std::atomic<bool>& stop;
 };
 
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the
+// locale and a UTF-8 name stays intact.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // For failures after Pa_Initialize has succeeded, as it balances that call. The text in `what` is
 // built before the call, so it may use device names that Pa_Terminate frees.
 [[noreturn]] void Fail(const std::string& what, PaError error) {
@@ -85,18 +96,29 @@
     PaDeviceIndex index = Pa_GetDefaultInputDevice();
     if (!device.empty()) {
         index = paNoDevice;
+        // The first device that matches when case is ignored, used when none matches as typed.
+        PaDeviceIndex anyCase = paNoDevice;
+        const std::string lowerDevice = LowerCase(device);
         std::string names;
         for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
             if (info == nullptr || info->maxInputChannels < 1) {
                 continue;
             }
-            names += (names.empty() ? "" : ", ") + std::string(info->name);
-            // Matches any part of the name, case included, and the first match wins. The loop
-            // still runs on to gather the names for the error message.
-            if (index == paNoDevice && std::string(info->name).find(device) != std::string::npos) {
+            const std::string name = info->name;
+            names += (names.empty() ? "" : ", ") + name;
+            // Matches any part of the name, and the first match of each kind wins. The loop
+            // still runs on, as a later name may match as typed and the error message needs
+            // all the names.
+            if (index == paNoDevice && name.find(device) != std::string::npos) {
                 index = i;
             }
+            if (anyCase == paNoDevice && LowerCase(name).find(lowerDevice) != std::string::npos) {
+                anyCase = i;
+            }
+        }
+        if (index == paNoDevice) {
+            index = anyCase;
         }
         if (index == paNoDevice) {
             Fail("no input device named '" + device + "' (input devices: " + (names.empty() ? "none" : names) + ")",
